When the scripted user picks at a model point in a single selection outside a dialog, the prompt drops the point. The caller's list gets the object, but the record does not say where it was picked, and the journal shows nothing of it either. Code that depends on where an object was picked therefore cannot be driven from a script. The picked object's record should carry the scripted model point, and the journal should show the point as a `selection.position` event with X, Y and Z. Picks without a point should behave as they do now.

`SEL_select_single` takes a `SelectAction`, tries its objects in order, highlights the first one the filters accept, builds the caller's list with `hx::selection::make_list({object})` and returns 4. The action can also hold a position: `at_model` says the pick was made at a model point, and `model` holds its three coordinates. The prompt reads neither field. `make_list` receives only the tag, so it has no way of knowing the point, and the coordinates are lost when the action goes out of scope.

The list already has a place for the point. Each `SEL_selected_object_s` has a `pick_point[3]`, described in its header as the object's pick point. Several commands call this prompt and take the list, among them the curve projection and face joining dialogs. Any that read `pick_point`, for instance to choose the nearer end of an edge, probably see a zero point today whatever the script says. That is an inference, because it depends on what `make_list` puts there.

I fill in the point here, after the list is made, rather than giving `make_list` another parameter. `make_list` is shared and takes only tags, and the position belongs to this one pick. A small local helper, `set_pick_points`, copies the three coordinates into the records of the list. It is called only when the caller passed a list and `at_model` is set, so an ordinary pick keeps exactly the record `make_list` produced. Writing `model` unconditionally would be shorter, but it would overwrite that record with the action's default zeros for every plain pick.

The journal needs its own entry because a caller may pass a null `list`, in which case no record exists to inspect. I add the `selection.position` event once per action, before the loop over the candidates. It describes what the user did, not what the filters decided, so a pick whose objects are all refused still shows where it was made. Putting it after acceptance would lose the point in exactly the case where someone wants to know why a pick did not count. The event name is new, so existing event names and their fields are unaffected.

Take a script that picks object 42 at (1.5, 0, -2) with filters that accept it. At present the prompt returns 4 and the list holds 42, but `pick_point` is whatever `make_list` left there and no coordinate reaches the journal. With the change the prompt still returns 4 with 42 in the list, `pick_point` is {1.5, 0, -2}, and a `selection.position` event carries the three coordinates as `hx::real_text` writes them. If the same object is picked without a point, `at_model` is false, so neither the copy nor the event happens.

Two edge cases matter. `make_list` can return null, and the code after it already removes the highlight in that case, so `set_pick_points` must accept a null list and return before touching it. An action can also name several objects with one point. The prompt takes the first accepted object, and the point applies to whichever one that is, because the user made a single pick at a single place. The coordinates go in unchanged, since both `model` and `pick_point` are in model space.

The comment at the top of the file describes what a Select action does here, so it should also mention the position. The new code uses `std::copy_n`, `std::vector` and `hx::real_text`, and I include their headers directly instead of relying on other headers to bring them in. The highlight calls, the return value and the handling of deselects and named items need no change.

A test should pick one object with `select_at` and an empty item, then check the answer 4, the tag, all three components of `pick_point` and the event's fields. Unequal coordinates, one of them negative, would expose swapped components. A second case should pass a null `list` and expect the event alone. A third should make a plain pick and expect no `selection.position` event. A refused pick at a point followed by an accepted pick at another should give two events, with the second point in the record.

@@ -1,7 +1,12 @@
 // Single selection outside a dialog, answered by the scripted user: a
 // Select action picks (the first object the filters accept), an Answer action
-// 1, 2 or 3 ends the selection without an object.
+// 1, 2 or 3 ends the selection without an object. A pick made at a model
+// point (`at-model X Y Z`) hands that point to the caller in the record of
+// the picked object, and the journal shows it (event `selection.position`
+// {x, y, z}), whether or not the filters then accept the pick.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hxdialog/sel.h"
 #include "hxdialog/sel_select.h"
@@ -10,7 +15,24 @@
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
 #include "standin/journal.h"
+#include "standin/real_text.h"
 #include "standin/scripted_user.h"
+
+namespace {
+
+// A model point as the fields of its journal event: X, Y and Z.
+std::vector<std::string> point_fields(const double* point) {
+    return {hx::real_text(point[0]), hx::real_text(point[1]), hx::real_text(point[2])};
+}
+
+// Records `point` as the place where the objects of the list were picked.
+// A null list (no memory was left for it) has no record to take the point.
+void set_pick_points(SEL_list_p list, const double* point) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->count; ++i) std::copy_n(point, 3, list->objects[i].pick_point);
+}
+
+}  // namespace
 
 int SEL_select_single(const char* cue, const char* title, QJUI_selection_s* selection, SEL_list_p* list) {
     hx::HostCall call(HX_CALL_SITE(__func__), cue, title, selection, list);
@@ -26,6 +48,8 @@
         }
         auto* s = dynamic_cast<hx::SelectAction*>(action.get());
         if (s == nullptr || s->deselect || !s->item.empty()) hx::user().refuse(*action, what + " takes picks only");
+        // Where the user picked, told before the filters judge the objects.
+        if (s->at_model) hx::journal().add_event("selection.position", point_fields(s->model));
         for (tag_t object : s->objects) {
             bool accepted = hx::selection::triples_take(selection, object) && hx::selection::offered(selection, object);
             if (!accepted) {
@@ -34,6 +58,8 @@
             }
             DSS_HILT_highlight_object(object);
             if (list) *list = hx::selection::make_list({object});
+            // A pick without a model point keeps the record as the list was made.
+            if (list && s->at_model) set_pick_points(*list, s->model);
             // Without its list the caller has no object to take the highlight off.
             if (list && *list == nullptr) DSS_HILT_unhighlight_object(object);
             return 4;
